callpanel-bench-minimal reports one total for the whole plan. When one slow panel stretches the run, or a panel never answers, the output does not say which one it was, so the yardstick cannot be compared with apply panel by panel. Add a `--rows` option that prints one line per plan row, ahead of the RESULT line: the row's number, its MAC, when the panel was found and when it was seen holding its row, with "-" for what did not happen. Print these lines also when the search for panels runs out of time. `--rows` and `--limit MS` must work together in either order. Without `--rows` the output stays as it is.

The benchmark ends in a single RESULT line whose `ms`, `find_ms` and `holding` describe the plan as a whole. Both phases wait for the slowest panel, so one laggard sets the number for everybody. If the first phase fails, the only output is "not every panel of the plan answered", which names no panel. The information passes through the program, because both predicates given to `SearchUntil` look panels up by MAC. They simply reduce it to a yes or no and a count.

The natural place to take the times is inside those two predicates. The alternative is to stamp each datagram as it arrives in the handler, but the handler has no business knowing what a row staged, and "holds" is only decided by `ReportsStaged` against `staged[at]`. Stamping in the predicates also keeps the times in locals of `main`. The cost is that a time means "when the benchmark noticed", not "when the datagram arrived". `find_ms` and `ms` are measured the same way, so the row times are comparable with the totals.

The find predicate uses `std::all_of`, which stops at the first MAC that has not answered. That is fine for a yes or no, but a panel further down the plan would get its time only after the ones before it had answered. So the predicate has to visit each row that has no time yet, stamp those present in `seen`, and remember whether any is missing. Its answer is the same as before provided that `seen` only grows during one search. I believe it does, since the handler should only add or replace reports, but that is worth checking.

Take a plan with panels A and B, where B is noticed 3.0 ms after the start and A only at 260.0 ms. Today the output says `find_ms` is about 260 and nothing more. With `--rows`, row 1 shows `found_ms=260.0` and row 2 shows `found_ms=3.0`, so the slow one is obvious. If A never answers, the run still ends with exit code 1 and the same message on stderr, but row 1 now reads `found_ms=- hold_ms=-`, while row 2 has a found time and a "-" for holding.

The second predicate needs more care. It recounts `holding` from zero on every call, so a row that matched once can stop matching if a later report differs, for instance when replies arrive out of order. If I kept the first match forever, the ROW lines could show a holding time for a row that the RESULT line does not count. I therefore clear the time whenever the row does not match and set it only when it is empty. The number of rows with a `hold_ms` then always equals `holding`.

Both times are measured from `start`, the same origin as `ms` in the RESULT line. I considered measuring `hold_ms` from the moment the writes go out, but then the two columns would have different zeros and neither could be set beside the totals directly. A reader who wants the write phase alone can subtract `find_ms`. The vector of times is allocated before `start`, so preparing it does not count as part of the measured run.

The option parsing has to change as well. Today `--limit` is recognised only as `argv[2]` with its value in `argv[3]`, so `PLAN.csv --rows --limit 5000` would silently run with 30000 ms. A loop from index 2 accepts both options in either order, giving 5000 ms here. `PLAN.csv --limit 5000` means what it did, a trailing `--limit` without a value still leaves the default, and unknown words are still ignored. Two corners differ: a repeated `--limit` now takes the last value instead of the first, and a `--limit` after an unknown word now counts.

The ROW lines go to stdout before RESULT, so RESULT remains the last line of a run that gets that far, and a script that searches for that word is unaffected. The row number counts from 1 in plan order. `MacText` gives the MAC in its usual text form and is declared beside `ParseMac`, so no include is needed. The conversion to milliseconds is a lambda local to `main`. Since the row printer needs it too, I move it to a small function rather than write it twice.

The times are collected whether or not `--rows` is given, and only the printing depends on the option. Making the collection conditional would give the yardstick two slightly different code paths, which is worse for a benchmark than one clock reading per predicate call. A run that stops because a row's settings are refused prints no ROW lines; it has measured no apply.

A test against stand-in panels should pin down four things. Without `--rows` no ROW line appears. With it there is one line per row in plan order, followed by RESULT. The count of rows with a numeric `hold_ms` equals `holding`, and no `hold_ms` exceeds `ms`. Finally, a plan naming a silent panel, run with `--rows --limit 1000`, exits 1 after about a second and shows "-" for that panel while the panels that answered have a `found_ms`.

@@ -3,10 +3,12 @@
 // once without waiting for its reply, then searches until every panel reports its row. No
 // retries beyond the searches, no checks beyond the plan's own: a yardstick, not a tool.
 //
-//   callpanel-bench-minimal PLAN.csv
+//   callpanel-bench-minimal PLAN.csv [--limit MS] [--rows]
 //
 // Prints "RESULT ms=... find_ms=... searches=... writes=... holding=N of M" and exits 0 when every
-// row holds within --limit milliseconds (default 30000).
+// row holds within --limit milliseconds (default 30000). With --rows, a line
+// "ROW n mac=... found_ms=... hold_ms=..." for each row comes first, also when a panel never
+// answered; both times count from the start, "-" for what did not happen.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +96,28 @@
     if (udp.Open()) return true;
     std::fprintf(stderr, "port 8300 is held\n");
     return false;
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When a row's panel was first seen, and since when its reports hold the row.
+struct RowTimes {
+    std::optional<Clock::time_point> Found, Held;
+};
+
+// One line per row, in the plan's order.
+void PrintRows(const std::vector<MacAddress>& macs, const std::vector<RowTimes>& times,
+               Clock::time_point start) {
+    const auto text = [&](const std::optional<Clock::time_point>& at) {
+        char ms[32] = "-";
+        if (at) std::snprintf(ms, sizeof ms, "%.1f", Milliseconds(*at - start));
+        return std::string(ms);
+    };
+    for (std::size_t at = 0; at < macs.size(); ++at)
+        std::printf("ROW %zu mac=%s found_ms=%s hold_ms=%s\n", at + 1, MacText(macs[at]).c_str(),
+                    text(times[at].Found).c_str(), text(times[at].Held).c_str());
 }
 
 // One write per row, at once, each over the panel's report; `staged`: what each panel should
@@ -123,25 +147,42 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLAN.csv [--limit MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLAN.csv [--limit MS] [--rows]\n", argv[0]);
         return 2;
     }
-    const auto limit = std::chrono::milliseconds(
-        argc > 3 && std::string(argv[2]) == "--limit" ? std::atoi(argv[3]) : 30000);
+    auto limit = std::chrono::milliseconds(30000);
+    bool rows = false;
+    for (int at = 2; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--rows")
+            rows = true;
+        else if (option == "--limit" && at + 1 < argc)
+            limit = std::chrono::milliseconds(std::atoi(argv[++at]));
+    }
     std::vector<MacAddress> macs;
     const std::optional<Plan> plan = ReadPlanFile(argv[1], macs);
     Listener listener;
     TUDPR udp;
     if (!plan || !OpenEndpoint(udp, listener)) return 2;
 
+    std::vector<RowTimes> times(macs.size());
     const auto start = Clock::now();
     const auto until = start + limit;
     const bool found =
         listener.SearchUntil(udp, until, [&](const std::map<MacAddress, PanelRecord>& seen) {
-            return std::all_of(macs.begin(), macs.end(),
-                               [&](const MacAddress& m) { return seen.count(m); });
+            const auto now = Clock::now();
+            bool all = true;
+            for (std::size_t at = 0; at < macs.size(); ++at) {
+                if (times[at].Found) continue;
+                if (seen.count(macs[at]))
+                    times[at].Found = now;
+                else
+                    all = false;
+            }
+            return all;
         });
     if (!found) {
+        if (rows) PrintRows(macs, times, start);
         std::fprintf(stderr, "not every panel of the plan answered\n");
         return 1;
     }
@@ -156,21 +197,26 @@
 
     std::size_t holding = 0;
     const auto holds = [&](const std::map<MacAddress, PanelRecord>& seen) {
+        const auto now = Clock::now();
         holding = 0;
-        for (std::size_t at = 0; at < macs.size(); ++at)
-            if (const auto it = seen.find(macs[at]);
-                it != seen.end() && ReportsStaged(it->second, staged[at]))
-                ++holding;
+        for (std::size_t at = 0; at < macs.size(); ++at) {
+            auto& held = times[at].Held;
+            const auto it = seen.find(macs[at]);
+            if (it == seen.end() || !ReportsStaged(it->second, staged[at])) {
+                held.reset(); // so that the rows with a time are the rows counted
+                continue;
+            }
+            if (!held) held = now;
+            ++holding;
+        }
         return holding == macs.size();
     };
     const bool verified = listener.SearchUntil(udp, until, holds);
     const auto end = Clock::now();
     udp.Close();
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
+    if (rows) PrintRows(macs, times, start);
     std::printf("RESULT ms=%.1f find_ms=%.1f searches=%d writes=%zu holding=%zu of %zu\n",
-                ms(end - start), ms(foundAt - start), listener.Searches, macs.size(), holding,
-                macs.size());
+                Milliseconds(end - start), Milliseconds(foundAt - start), listener.Searches,
+                macs.size(), holding, macs.size());
     return verified ? 0 : 1;
 }
